When the preference file is damaged, the entries that are still whole are recovered, but only into memory. The damaged file has already been moved away, so if the player quits without changing a preference, the next start finds no file and the recovered progress is gone. If the damaged file cannot be moved aside, its intact entries are dropped even for the current run. Recovered entries should be saved during the same start, without waiting for a change. When the file has to stay where it is, they should still be usable for that run, with nothing written over it.

`SetAsideUnreadable` currently handles a damaged file in two steps. It renames the file to a name ending in `.unreadable-` and a UTC stamp, then assigns the salvaged entries to `content_` and logs how many were recovered. It stops there. Nothing in the function puts those entries back on disk, so between the rename and the next preference change they exist only in memory.

That matters because the rename leaves `path_` without a file. The store reads its file only if it exists, so a run that ends with no change to a preference leaves nothing for the next start to read. The log has reported a successful recovery, yet one launch later the progress is gone from the game. The damaged file survives under its new name, but the code does not go back to it.

A small example shows this. Suppose the file holds a whole entry `level` with the value `7`, followed by an entry cut off in the middle, and salvaging returns only `level`. Under the present lines, the first start answers `7` for `level` and logs one intact entry. If the player looks around and quits, the second start has no file, and `GetString("level")` returns the default fallback, an empty string.

With the new lines the first start still answers `7`, but `Write` also runs before `SetAsideUnreadable` returns, so a clean file containing `level` takes the damaged one's place. The second start reads that file and answers `7` again. The damaged bytes remain available under the `.unreadable-` name, as they are today.

The second weakness is the branch for a failed rename. It sets `writable_` to false and returns before `content_` receives anything, so the intact entries are discarded although they have already been parsed. Switching writing off is right, because the only copy of the damaged file is still at `path_`. Discarding the entries protects nothing, since holding them in memory cannot harm the file.

I therefore assign `content_` first, before touching the file. In the same example inside a folder that refuses the move, `level` reads as an empty string today and as `7` afterwards, while the store still refuses to write. The error message gains the number of recovered entries, so the log no longer suggests a run with defaults. The next start finds the damaged file where it was and can salvage it again.

The simplest way to save the entries would be to keep the rename and call `Write` after it. That works when everything goes well, but a crash or a full disk between the two steps leaves no file at `path_`, which is the same loss on a smaller scale. I would rather have the damaged file keep its place until its replacement is ready.

A hard link gives me that. `KeepAs` gives the damaged file the second name while the first one remains, and `WriteFileAtomically` then replaces only the entry at `path_`. A crash before that replacement leaves the damaged file in place, so the next start can salvage the same entries once more. The cost is one extra `.unreadable-` name for each interrupted attempt, and that name refers to the same data, not to another copy.

Not every file system supports hard links, and some systems forbid them. When the link fails, `KeepAs` falls back to the rename used today, and `SetAsideUnreadable` still writes afterwards. On such systems the short gap between moving and writing remains, but the normal case, where the run simply ends without a change, is covered. If the rename fails too, its error code is the one returned, so the message reports why the move itself failed.

I considered copying the damaged file instead of linking it. A plain copy is not flushed to the device, so after a power loss the replacement could be durable while the kept copy is incomplete. The link avoids this because no content is copied. Searching older `.unreadable-` files whenever the preference file is missing is another option, but it would bring old progress back after someone deletes the file on purpose, so I leave that out.

When nothing can be salvaged, I keep the present behaviour: the file is renamed, the warning says the store starts with empty preferences, and no new file is written until the first change. Writing an empty map at that point would save nothing useful. An oversized file always takes this path, because its salvaged content is passed in as empty. The test is `recovered > 0`, so a single intact entry is enough to trigger the link and the write.

A write-back can fail like any other write. `Write` then sets `lastWriteOk_` to false and passes the reason to `writeFailure_`, and `content_` keeps the recovered entries, so the next change tries again with all of them. A caller can notice one difference here: `lastWriteSucceeded()` may already be false once the constructor finishes, because a write has really been attempted. The store stays writable in that case, since the damaged content has its own name and overwriting `path_` loses nothing.

Choosing a free name moves into `FreeAsidePath` with the same stamp and the same `-2`, `-3` suffixes for files set aside within one second. The count text moves into `RecoveredText`, because two messages now need it, and its singular and plural forms stay as they are. Both helpers and `KeepAs` live in the anonymous namespace, so the class interface stays the same. The comment saying that salvaged entries are dropped would become false and has to be replaced.

A test should open a store on a file with one intact and one truncated entry, destroy it without changing anything, and expect a second store to return the intact value. It should also check that exactly one `.unreadable-` file exists and holds the original damaged bytes. A second test should make the folder read-only and expect the intact value to be readable, `writable()` to be false and the damaged file to be unchanged after a `SetString`; it has to be skipped for a user whom permissions do not stop. A third should confirm that a file with no intact entries still leaves no preference file until the first change.

@@ -1,15 +1,19 @@
 /*
  * Keeps the preferences in content_ and rewrites the whole file from it on each change. The
  * constructor clears leftover temporary files and then runs Load, which fills content_, leaves it
- * empty or, for a damaged file, goes through SetAsideUnreadable. Lookups are answered from memory
+ * empty or, for a damaged file, goes through SetAsideUnreadable, which takes over the entries that
+ * are still whole and has Write put them back on disk at once. Lookups are answered from memory
  * alone. SetString and DeleteKey change content_ first and then call Write, which leaves the disk
  * alone once writable_ is false.
  */
 #include "engine/prefs/file_prefs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/small_file.h"
@@ -26,6 +30,36 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// A name beside `path` that no file has yet, under which its damaged content can be kept.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& path) {
+    const std::string base = path.string() + ".unreadable-" + UtcStamp();
+    std::filesystem::path aside = base;
+    std::error_code ec;
+    // Two files may be set aside within one second, and rename could replace the earlier one: the
+    // second gets -2 after its name, the third -3.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Keeps the damaged file under the name `aside`. With `holdPlace` it has its old name as well, where
+// the file system allows that, until a new file replaces it there: a crash in between then leaves
+// the damaged file to be salvaged again, not a missing one.
+std::error_code KeepAs(const std::filesystem::path& damaged, const std::filesystem::path& aside, bool holdPlace) {
+    std::error_code ec;
+    if (holdPlace) {
+        std::filesystem::create_hard_link(damaged, aside, ec);
+        if (!ec) return ec;
+        // Hard links are missing or forbidden on some systems; moving the file still keeps it.
+    }
+    std::filesystem::rename(damaged, aside, ec);
+    return ec;
+}
+
+// "1 intact entry recovered", "3 intact entries recovered".
+std::string RecoveredText(std::size_t count) {
+    return std::to_string(count) + " intact entr" + (count == 1 ? "y" : "ies") + " recovered";
 }
 
 }  // namespace
@@ -52,7 +86,8 @@
                        path_.string(), file.error);
             return;
         case SmallFile::Status::TOO_LARGE:
-            // An oversized file is not searched for entries, so the salvaged content is empty.
+            // An oversized file is not searched for entries, so the salvaged content is empty: the
+            // file is only moved, and the first change creates the new one.
             SetAsideUnreadable(file.error, {});
             return;
         case SmallFile::Status::OK:
@@ -68,29 +103,31 @@
 }
 
 void FilePreferenceStore::SetAsideUnreadable(const std::string& reason, PrefsXmlContent salvaged) {
-    const std::string base = path_.string() + ".unreadable-" + UtcStamp();
-    std::filesystem::path aside = base;
-    std::error_code ec;
-    // Two files may be set aside within one second, and rename could replace the earlier one: the
-    // second gets -2 after its name, the third -3.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
-    std::filesystem::rename(path_, aside, ec);
-    // The damaged file still has its place, so writing is switched off; content_ stays empty and
-    // the salvaged entries are dropped.
+    // Whatever becomes of the file, this run goes on with the entries that are still whole.
+    content_ = std::move(salvaged);
+    const std::size_t recovered = content_.strings.size();
+    const std::filesystem::path aside = FreeAsidePath(path_);
+    const std::error_code ec = KeepAs(path_, aside, recovered > 0);
+    // The damaged file has only its old name, so writing is switched off; the recovered entries
+    // are in memory for this run, and the next start can salvage them from the file again.
     if (ec) {
         writable_ = false;
         Log::Error("preferences: {} is damaged ({}) and cannot be moved aside ({}); "
-                   "nothing will be saved this run so that it is not overwritten",
-                   path_.string(), reason, ec.message());
+                   "{}, nothing will be saved this run so that it is not overwritten",
+                   path_.string(), reason, ec.message(), RecoveredText(recovered));
         return;
     }
-    content_ = std::move(salvaged);
-    if (content_.strings.empty())
+    if (recovered == 0) {
+        // Nothing to write back: as with a missing file, the first change creates the new one.
         Log::Warn("preferences: {} is damaged ({}); kept as {}, starting with empty preferences", path_.string(),
                   reason, aside.string());
-    else
-        Log::Warn("preferences: {} is damaged ({}); kept as {}, {} intact entr{} recovered", path_.string(), reason,
-                  aside.string(), content_.strings.size(), content_.strings.size() == 1 ? "y" : "ies");
+        return;
+    }
+    Log::Warn("preferences: {} is damaged ({}); kept as {}, {}", path_.string(), reason, aside.string(),
+              RecoveredText(recovered));
+    // Written now and not at the first change: a run that changes nothing would otherwise end with
+    // the recovered entries in memory only.
+    Write();
 }
 
 bool FilePreferenceStore::HasKey(const std::string& key) const { return content_.strings.count(key) > 0; }
@@ -123,7 +160,8 @@
         return;
     }
     std::string error;
-    // A failed write does not undo content_, so the next change tries again with everything.
+    // A failed write does not undo content_, so the next change tries again with everything,
+    // entries recovered from a damaged file included.
     lastWriteOk_ = WriteFileAtomically(path_, WritePrefsXml(content_), error);
     if (!lastWriteOk_) writeFailure_.Failed(error);
 }
